The tests of the real message box check what Escape answers, but not what pressing OK, Yes, No or Retry answers when the box also offers Cancel. Pin those answers down, because callers act on them and a wrong one would go unnoticed.

IMessageBoxes::Show promises to return the button pressed, as an ID value. The comment at the head of these tests names the title, the icon, the text and what Escape answers, and says nothing of a pressed button. The table row that ends with Retry and Cancel shows the gap: its expected answer is IDCANCEL, which is what Escape gives. A Show that returned IDCANCEL for that box whatever the user pressed would still satisfy that expectation.

I add a separate test that presses a button instead of adding a column to the table. A row there describes one box and its Escape answer, while a Yes/No/Cancel box needs two presses, Yes and No, so a second column would force repeated rows. The new test loops over a box type, a button and the expected ID. It leaves out Cancel, since its answer, IDCANCEL, is already the one expected of Escape in the Retry/Cancel row.

With MB_RETRYCANCEL, the present row expects 2, the value of IDCANCEL, after Escape. The new test presses Retry in the same kind of box and expects 4, the value of IDRETRY. With MB_YESNOCANCEL it expects 6 for Yes and 7 for No, so swapping those two would fail as well.

Show is modal, so the press has to come from a zero timer that fires once the box is open. The timer's context object lives for one pass of the loop, which keeps a late press from reaching the next box. If the expected button is missing, the test records a failure and closes the box with done(0), because otherwise Show would wait forever. I use click() on the button, as it does not depend on where the style places it. The head comment has to mention the buttons too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The real message box, as the user meets it: owned by the window, with the
-// program's title, its icon and its text, and what Escape answers. It shows
+// program's title, its icon and its text, and what Escape and its buttons answer. It shows
 // what it is given as text: an error that quotes a value from a file the
 // user was handed (a skin, say) must not become a link that opens whatever
 // it names.
@@ -98,6 +98,31 @@
                 QMessageBox::Retry | QMessageBox::Cancel, IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MessageBoxAnswer, IsTheButtonPressed) {
+    struct Press {
+        unsigned type;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    for (const Press& p : {Press{MB_OKCANCEL, QMessageBox::Ok, IDOK},
+                           Press{MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+                           Press{MB_YESNOCANCEL, QMessageBox::No, IDNO},
+                           Press{MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY}}) {
+        QObject thisPress; // the press goes with its turn, should no box open
+        QTimer::singleShot(0, &thisPress, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "no box is open";
+            QAbstractButton* button = box->button(p.button);
+            EXPECT_NE(button, nullptr) << "no such button";
+            if (button)
+                button->click();
+            else
+                box->done(0); // so that a missing button cannot hang the test
+        });
+        EXPECT_EQ(QtMessageBoxes().Show("Go on?", p.type), p.answer);
+    }
+}
+
 // Whether a label renders its text as markup: Qt's own rule.
 bool ShownAsMarkup(const QLabel& label) {
     return label.textFormat() == Qt::RichText ||
